The input tests only ever have one touch down at a time, yet the engine keeps focus, tap suppression and busy-indicator swallowing per touch id. A mix-up between two simultaneous touches would go unnoticed, and the scene's listener log could not show which touch an entry belongs to. Please cover two touches held down together: focus on one while the other goes by position, a takeover of one of two held touches, a suppressed tap on one, and a touch begun under the busy indicator beside an earlier one. Existing expectations must stay as they are.

The listener that `Scene::listen` installs writes the object's name and the phase, and nothing else. That is enough while one touch is down, because the order of the entries then tells the whole story. With two touches down it is not. If touch 0 and touch 1 both begin on front, the log reads "front:began" twice, and nobody can tell from it whether the engine delivered the right ids.

The engine's interface is built around ids. `setFocus` and `focus` take a touch id, `suppressTap` takes one, and the runtime keeps its focus holders, suppressed taps and swallowed touches in containers keyed by `int`. `TestEngine::touch` also has an `id` parameter, which defaults to 0. The tests around the places I touch either leave that parameter out or pass 0, so they would pass just as well against an engine that ignored the id altogether.

The first need is therefore a log that names the touch. I want the existing expectations to stay untouched, so touch 0 keeps its plain form and only another id gets a suffix. An event of touch 1 on front becomes "front:began#1", while the same event of touch 0 is still "front:began". Writing "#0" everywhere would be more uniform, but it would force a rewrite of expectations that are correct today, for no gain in what they check.

The second need is a listener that takes the focus of the touch it hears begin. Two of the four situations depend on it. I could write a custom lambda in each new test, but then each would have to repeat the id formatting, and the log could drift apart between them. A third parameter on `listen`, `takesFocus`, defaulting to false, covers both. Calls with two arguments behave as before, since the focus call runs only when the flag is set and the phase is began.

The focus case puts touch 0 on back at (10, 10), where back takes its focus, and touch 1 on front at (160, 160), where nobody does. Touch 0 then moves to (160, 160), a point that back does not cover, and must still reach back. Touch 1 moves to (161, 161) and must reach front by position. The expected log alternates between the two: "back:moved" is followed by "front:moved#1". An engine with a single shared focus would send that second move to back.

In the same test I also ask `focus` directly. While both touches are down, `focus(0)` has to be back and `focus(1)` has to be empty. Once touch 0 has ended, `focus(0)` has to be empty as well, even though touch 1 is still down. The log alone would not show a focus entry that outlives its touch, because the stale entry only matters once something else reads it.

The takeover case is the one where a mix-up would hurt most. Front holds both touches, then `setFocus(s.back, 1)` hands over touch 1 alone. Front must hear exactly one cancel, and it must carry id 1. `TouchEvent::id` defaults to 0, so a cancel built without its id would be logged as "front:cancelled" instead of "front:cancelled#1", and the comparison would fail. With the present log format both would read "front:cancelled", so the mistake would stay hidden.

After the handover I choose points that position alone cannot explain. Touch 0 moves to (10, 10), which lies in back and outside front, and must still go to front because front keeps that focus. Touch 1 moves to (140, 130), which lies outside back and inside front, and must go to back. Each touch thus arrives at the object its position would not pick, so the two moves prove that both focus entries are intact and separate.

For the suppressed tap, both touches go down on front and `suppressTap(1)` is called. Touch 1 ends first and must leave the counter at 0. Touch 0 then ends where it began and must bring it to 1. The suppressed touch is deliberately the one with the nonzero id: an engine that always suppressed touch 0 would produce a tap at the first check, and one that suppressed whatever ended next for every touch would miss the second.

The busy indicator decides by the state when a touch begins, so the case needs one touch on either side of that moment. Touch 0 begins before the indicator shows and touch 1 begins under it. Touch 0 still delivers its move and its end, while touch 1 stays silent, including a move made after the indicator is gone. A fresh began of touch 1 must then be heard. The expected log is "front:began", "front:moved", "front:ended", "front:began#1".

This relies on the headless backend, which reports that the runtime itself swallows busy touches, so the check exercises the runtime and not a window's modal layer. I expect the engine to satisfy all four cases, since its interface documents the behaviour per touch id, but the delivery code in the runtime still has to be checked by running the suite. If one of them fails, that points to a real fault in the engine rather than to a wish of the test.

I keep each situation in a test of its own, beside the single-touch test for the same subject. Stretching the existing tests would mix two questions in one expected log and make a failure harder to read. The introductory comment at the top also needs a sentence saying that some tests hold two touches at once, and the comment above `listen` has to describe the suffix and the new parameter. Otherwise its statement of the log format would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks how touches and taps find their way through the object tree: which listener hears them,
  * and how focus, alerts, the busy indicator, clips and removals change that. Most tests build a
  * Scene of overlapping squares, send touch phases at chosen points and compare the log its
- * listeners write, so both the receivers and their order are tested. A larger test compares the
+ * listeners write, so both the receivers and their order are tested. Some tests hold two touches
+ * at once, to check that focus, taps and swallowing stay per touch. A larger test compares the
  * quick hit test with the plain one at many scattered points while the tree changes.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
     middle->name = "middle";
     front->name = "front";
   }
-  // Logs "name:phase" for each touch event. The return value decides whether the event stops here
-  // or goes on to the next object behind.
-  void listen(const engine::DisplayObjectPtr& o, bool handles) {
-    o->addTouchListener([this, o, handles](engine::TouchEvent& e) {
-      log.push_back(o->name + ":" + engine::touchPhaseName(e.phase));
+  // Logs "name:phase" for each touch event, followed by "#id" for any touch but touch 0. The
+  // return value decides whether the event stops here or goes on to the next object behind. With
+  // `takesFocus` the object also takes the focus of each touch it hears begin.
+  void listen(const engine::DisplayObjectPtr& o, bool handles, bool takesFocus = false) {
+    o->addTouchListener([this, o, handles, takesFocus](engine::TouchEvent& e) {
+      std::string entry = o->name + ":" + engine::touchPhaseName(e.phase);
+      if (e.id != 0) entry += "#" + std::to_string(e.id);
+      log.push_back(entry);
+      if (takesFocus && e.phase == TouchPhase::began) te.rt().setFocus(o, e.id);
       return handles;
     });
   }
@@ -104,6 +109,23 @@
   s.te.touch(TouchPhase::ended, 160, 160);
   s.te.touch(TouchPhase::began, 160, 160);  // focus ended with the touch
   EXPECT_EQ(s.log, (std::vector<std::string>{"back:began", "back:moved", "back:ended", "front:began"}));
+}
+
+TEST(Input, TheFocusOfOneTouchLeavesAnotherToItsPosition) {
+  Scene s;
+  s.listen(s.back, true, true);
+  s.listen(s.front, true);
+  s.te.touch(TouchPhase::began, 10, 10, 0);
+  s.te.touch(TouchPhase::began, 160, 160, 1);
+  EXPECT_EQ(s.te.rt().focus(0), s.back);
+  EXPECT_FALSE(s.te.rt().focus(1));
+  s.te.touch(TouchPhase::moved, 160, 160, 0);  // over front, but back has this touch
+  s.te.touch(TouchPhase::moved, 161, 161, 1);  // nobody has this one: front is hit
+  s.te.touch(TouchPhase::ended, 160, 160, 0);
+  EXPECT_FALSE(s.te.rt().focus(0)) << "the focus ends with its own touch";
+  s.te.touch(TouchPhase::ended, 161, 161, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"back:began", "front:began#1", "back:moved", "front:moved#1",
+                                             "back:ended", "front:ended#1"}));
 }
 
 TEST(Input, AppWideTapOnlyWhenNoObjectTookIt) {
@@ -173,6 +195,22 @@
   EXPECT_EQ(s.log.size(), 5u);
 }
 
+TEST(Input, TakingOverOneOfTwoTouchesCancelsThatOneAlone) {
+  Scene s;
+  s.listen(s.front, true, true);
+  s.listen(s.back, true);
+  s.te.touch(TouchPhase::began, 160, 160, 0);
+  s.te.touch(TouchPhase::began, 150, 140, 1);
+  s.te.rt().setFocus(s.back, 1);
+  // Each touch moves to where its holder is not, so both events arrive by focus alone.
+  s.te.touch(TouchPhase::moved, 10, 10, 0);
+  s.te.touch(TouchPhase::moved, 140, 130, 1);
+  s.te.touch(TouchPhase::ended, 10, 10, 0);
+  s.te.touch(TouchPhase::ended, 140, 130, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"front:began", "front:began#1", "front:cancelled#1", "front:moved",
+                                             "back:moved#1", "front:ended", "back:ended#1"}));
+}
+
 TEST(Input, ASuppressedTapIsNotDelivered) {
   Scene s;
   int taps = 0;
@@ -184,6 +222,19 @@
   EXPECT_EQ(taps, 0);
   s.te.tap(160, 160);
   EXPECT_EQ(taps, 1) << "only for the touch that was under way";
+}
+
+TEST(Input, ASuppressedTapLeavesTheTapOfAnotherTouch) {
+  Scene s;
+  int taps = 0;
+  s.front->addTapListener([&](engine::TapEvent&) { ++taps; return true; });
+  s.te.touch(TouchPhase::began, 160, 160, 0);
+  s.te.touch(TouchPhase::began, 150, 140, 1);
+  s.te.rt().suppressTap(1);
+  s.te.touch(TouchPhase::ended, 150, 140, 1);
+  EXPECT_EQ(taps, 0);
+  s.te.touch(TouchPhase::ended, 160, 160, 0);
+  EXPECT_EQ(taps, 1) << "touch 0 was not suppressed";
 }
 
 TEST(Input, TheBusyIndicatorSwallowsNewTouchesToTheirEnd) {
@@ -201,6 +252,21 @@
   s.te.touch(TouchPhase::ended, 161, 161);
   s.te.touch(TouchPhase::began, 160, 160);
   EXPECT_EQ(s.log, (std::vector<std::string>{"front:began", "front:moved", "front:ended", "front:began"}));
+}
+
+TEST(Input, TheBusyIndicatorSwallowsOnlyTheTouchBegunUnderIt) {
+  Scene s;
+  s.listen(s.front, true);
+  s.te.touch(TouchPhase::began, 160, 160, 0);
+  s.te.rt().native().setActivityIndicator(true);
+  s.te.touch(TouchPhase::began, 150, 140, 1);  // swallowed, while touch 0 goes on
+  s.te.touch(TouchPhase::moved, 161, 161, 0);
+  s.te.rt().native().setActivityIndicator(false);
+  s.te.touch(TouchPhase::moved, 151, 141, 1);
+  s.te.touch(TouchPhase::ended, 161, 161, 0);
+  s.te.touch(TouchPhase::ended, 151, 141, 1);
+  s.te.touch(TouchPhase::began, 150, 140, 1);  // a new touch with the same id is heard
+  EXPECT_EQ(s.log, (std::vector<std::string>{"front:began", "front:moved", "front:ended", "front:began#1"}));
 }
 
 TEST(Input, AClippedGroupTakesNoTouchOutsideItsClip) {
